The server clock takes its samples from the Date header of HTTP replies, but it understands a single layout, "Sun, 06 Nov 1994 08:49:37 GMT". HTTP also has two obsolete layouts that a recipient is expected to accept: "Sunday, 06-Nov-94 08:49:37 GMT" and "Sun Nov  6 08:49:37 1994". Today a reply dated in either is silently ignored, so a service behind an old server or proxy leaves the offset at 0. Please let clock samples accept both, with seconds required, and apply the usual offset limit to them. `parse_rfc2822_ms` must keep its present results.

`ServerClock::add_clock_sample` hands the trimmed header text to `parse_rfc2822_ms` and returns without a sample when no value comes back. That function is the only reader of the date, so whatever it refuses never reaches the clock. It is built for the RFC 2822 layout, which is also the preferred layout of HTTP. The two obsolete layouts of HTTP are different enough that it refuses both.

Take "Sunday, 06-Nov-94 08:49:37 GMT" under the present lines. The second token is the comma, so the first token has to match an entry of `kDayNames`, which holds just the three-letter names. "Sunday" matches none of them, `known` is false and the result is `std::nullopt`. Even with the long name accepted, the hyphenated date would be one token where the code expects three, so the token count would fail next.

The other layout, "Sun Nov  6 08:49:37 1994", fails in another way. It has no comma, so `at` stays 0, and its five tokens satisfy the check for `at + 5`. The code then reads the day from "Sun", which is not a number, and refuses the text. The fields are all there, but their order is different and there is no zone at the end.

The effect is quiet. The early return in `add_clock_sample` writes no log line, and `clock_offset_ms()` gives 0 when it has no samples. The merchant and field boss code add that offset to local time, so with such a server they would work with the uncorrected local clock and nothing would say why.

The simplest idea is to teach `parse_rfc2822_ms` all three layouts, but I decide against it. It is a public function whose contract says that the result is absent when the text is not an RFC 2822 date, and its tests compare a table of texts with expected results. Widening it would make its name and contract false. I put the wider reading in an internal `parse_http_date_ms`, and `add_clock_sample` is the place that calls it. Every sample goes through there, including those that arrive by way of `feed_date_header_to_clock`.

`parse_http_date_ms` tries the RFC 2822 parser first and then the two obsolete layouts. The order cannot change a result, because the layouts exclude one another. The RFC 850 layout needs a long day name before the comma, which the RFC 2822 parser refuses. The asctime layout starts with a day name and no comma, where the RFC 2822 parser wants a numeric day. Putting the common layout first merely saves work.

The new parsers need the same month lookup, time check, century rule and final sum that sit inside `parse_rfc2822_ms` today. Copying them would leave three versions of the leap-second and range rules to keep in step. I move them into small helpers: `is_day_name`, `month_number`, `two_digit_year`, `seconds_of_day` and `to_unix_ms`. The name tables move to the top for the same reason, and a table of long day names joins them.

The move has to leave RFC 2822 results alone. `seconds_of_day` keeps the "HH:MM" form with seconds taken as 0, and it keeps the limits of 23, 59 and 60. The three-digit year rule stays in `parse_rfc2822_ms`, since neither of the other layouts has such a year. `to_unix_ms` receives the completed year, so 29 February is still judged by the full year. A few refusals now happen in a different order, but each of them gives the same `std::nullopt`.

An unknown month needs some care. `month_number` answers 0 for it, and `days_in_month` indexes its table with `month - 1`, so 0 must not get that far. `to_unix_ms` tests for 0 first in its condition, and the short circuit keeps `days_in_month` from being called. That puts the guard in one place for all three layouts. The comment in `days_in_month` credits the parser with this refusal, so I reword it.

I keep the obsolete layouts strict. The RFC 850 date must be nine characters with hyphens at indexes 2 and 6, and the zone must be GMT. The asctime year must have four digits, and its time counts as UTC because HTTP defines it so. Both need an eight-character time. Without that check, "08:49" would be read as 08:49:00 and could put a sample almost a minute out, which is a poor trade for input that neither layout allows.

A two-digit year needs a century. I reuse the existing rule, which turns values below 50 into 20xx and the rest into 19xx, so 94 becomes 1994 and 49 becomes 2049. A window around the present year would last longer, but it would make parsing depend on the local clock, which is the very thing being measured. A wrong century would also land far beyond the 300,000 ms offset limit, so it could not produce a sample.

With the new lines, "Sunday, 06-Nov-94 08:49:37 GMT" passes the long-name check, and its middle token gives day 6, month 11 and year 94, completed to 1994. The time is 31,777 seconds and the day number is 9,075, so the sum is 784,111,777 seconds, or 784,111,777,000 ms. The asctime text for the same moment gives the same number. Its single-digit day is fine, because that parser accepts one or two digits.

Callers get one visible difference besides the extra samples. A date in an obsolete layout that is too far from local time now reaches the offset check, so it should produce the "refused" log line where it used to vanish. I think that is right, since an RFC 2822 date with the same moment gets the same treatment. The round-trip limit still comes before any parsing.

A test should set the local time and offer the same moment to `add_clock_sample` in all three layouts, expecting equal offsets. It should also offer near misses and expect no sample: a short day name with the hyphenated date, a zone other than GMT, a time without seconds, 31 November, and an unknown month. Separately, `parse_rfc2822_ms` should still answer nothing for the two obsolete texts, and its "HH:MM", leap-second and three-digit-year results should be pinned, because that code moves.

@@ -4,6 +4,7 @@
  * before its offset joins a short queue guarded by a mutex. Readers get the median of the samples
  * that are still recent. A coroutine on the blocking pool feeds the process-wide clock with
  * periodic HEAD requests, and other code can feed the same clock through the free functions.
+ * Samples may be dated in the RFC 2822 form or in either of the two obsolete forms of HTTP.
  */
 #include "services/server_clock.h"
 
@@ -26,6 +27,13 @@
 namespace {
 
 constexpr std::string_view kServerClockLog = "services::server_clock";
+
+constexpr std::array<std::string_view, 7> kDayNames{"Mon", "Tue", "Wed", "Thu", "Fri", "Sat", "Sun"};
+constexpr std::array<std::string_view, 7> kLongDayNames{"Monday", "Tuesday",  "Wednesday", "Thursday",
+                                                        "Friday", "Saturday", "Sunday"};
+// In calendar order, as the index gives the month's number.
+constexpr std::array<std::string_view, 12> kMonthNames{"Jan", "Feb", "Mar", "Apr", "May", "Jun",
+                                                       "Jul", "Aug", "Sep", "Oct", "Nov", "Dec"};
 
 bool is_blank(char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n' || c == '\v' || c == '\f'; }
 
@@ -88,8 +96,8 @@
 int days_in_month(int year, int month) {
     static constexpr std::array<int, 12> kDays{31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
     bool leap = (year % 4 == 0 && year % 100 != 0) || year % 400 == 0;
-    // The month must be 1 to 12, since it indexes the table; the parser refuses an unknown month
-    // name before calling this.
+    // The month must be 1 to 12, since it indexes the table; to_unix_ms() refuses the 0 of an
+    // unknown month name before calling this.
     return month == 2 && leap ? 29 : kDays[static_cast<std::size_t>(month - 1)];
 }
 
@@ -126,6 +134,84 @@
     return std::nullopt;
 }
 
+bool is_day_name(std::string_view text, const std::array<std::string_view, 7>& names) {
+    return std::any_of(names.begin(), names.end(),
+                       [&](std::string_view name) { return equals_ignoring_case(text, name); });
+}
+
+// 1 to 12, or 0 for an unknown name.
+int month_number(std::string_view text) {
+    for (std::size_t m = 0; m < kMonthNames.size(); ++m) {
+        if (equals_ignoring_case(text, kMonthNames[m])) return static_cast<int>(m) + 1;
+    }
+    return 0;
+}
+
+// 0 to 49 become 2000 to 2049, and 50 to 99 become 1950 to 1999.
+int two_digit_year(int year) { return year + (year < 50 ? 2000 : 1900); }
+
+// Seconds since midnight of "HH:MM:SS" or "HH:MM".
+std::optional<int> seconds_of_day(std::string_view time) {
+    // Only the seconds start at 0, because the "HH:MM" form leaves them out; hour and minute stay
+    // absent until parsed.
+    std::optional<int> hour, minute, second = 0;
+    if (time.size() == 8 && time[2] == ':' && time[5] == ':') {
+        second = digits(time.substr(6, 2), 2, 2);
+    } else if (time.size() != 5 || time[2] != ':') {
+        return std::nullopt;
+    }
+    hour = digits(time.substr(0, 2), 2, 2);
+    minute = digits(time.substr(3, 2), 2, 2);
+    // Second 60 admits a leap second; the sum turns it into the first second of the next minute.
+    if (!hour || !minute || !second || *hour > 23 || *minute > 59 || *second > 60) return std::nullopt;
+    return *hour * 3'600 + *minute * 60 + *second;
+}
+
+// Milliseconds since 1970 of a local date and time, `zone` minutes east of UTC. Absent when the
+// month is 0 or has no such day.
+std::optional<int64_t> to_unix_ms(int year, int month, int day, int day_seconds, int zone) {
+    if (month == 0 || day < 1 || day > days_in_month(year, month)) return std::nullopt;
+    // Subtracting the zone's offset gives UTC. 08:49:37 GMT on 6 Nov 1994 is 9,075 * 86,400 +
+    // 31,777 = 784,111,777 seconds.
+    const int64_t seconds = days_from_civil(year, month, day) * 86'400 + day_seconds - int64_t{zone} * 60;
+    return seconds * 1000;
+}
+
+// The obsolete RFC 850 form: "Sunday, 06-Nov-94 08:49:37 GMT".
+std::optional<int64_t> parse_rfc850_ms(const std::vector<std::string_view>& tokens) {
+    if (tokens.size() != 5 || tokens[1] != "," || !is_day_name(tokens[0], kLongDayNames)) return std::nullopt;
+    // The date holds no blank, so it is a single token.
+    const std::string_view date = tokens[2];
+    if (date.size() != 9 || date[2] != '-' || date[6] != '-') return std::nullopt;
+    // Unlike RFC 2822, this form always has seconds and is always in GMT.
+    if (tokens[3].size() != 8 || !equals_ignoring_case(tokens[4], "GMT")) return std::nullopt;
+    auto day = digits(date.substr(0, 2), 2, 2);
+    auto year = digits(date.substr(7, 2), 2, 2);
+    auto time = seconds_of_day(tokens[3]);
+    if (!day || !year || !time) return std::nullopt;
+    return to_unix_ms(two_digit_year(*year), month_number(date.substr(3, 3)), *day, *time, 0);
+}
+
+// The obsolete form of C's asctime(): "Sun Nov  6 08:49:37 1994". It names no zone; HTTP defines
+// it as UTC.
+std::optional<int64_t> parse_asctime_ms(const std::vector<std::string_view>& tokens) {
+    if (tokens.size() != 5 || !is_day_name(tokens[0], kDayNames) || tokens[3].size() != 8) return std::nullopt;
+    auto day = digits(tokens[2], 1, 2);
+    auto time = seconds_of_day(tokens[3]);
+    auto year = digits(tokens[4], 4, 4);
+    if (!day || !time || !year) return std::nullopt;
+    return to_unix_ms(*year, month_number(tokens[1]), *day, *time, 0);
+}
+
+// A Date header in any of the three forms of HTTP. No text fits two of them, so the order does not
+// affect the result.
+std::optional<int64_t> parse_http_date_ms(std::string_view text) {
+    if (auto ms = parse_rfc2822_ms(text)) return ms;
+    const auto tokens = date_tokens(text);
+    if (auto ms = parse_rfc850_ms(tokens)) return ms;
+    return parse_asctime_ms(tokens);
+}
+
 void log_refused(std::string_view source, int64_t offset) {
     LOG_INFO(kServerClockLog, "[SERVER_CLOCK] {} offset {}ms refused (beyond {}ms)", source, offset, kClockMaxOffsetMs);
 }
@@ -133,18 +219,13 @@
 }  // namespace
 
 std::optional<int64_t> parse_rfc2822_ms(std::string_view text) {
-    static constexpr std::array<std::string_view, 7> kDayNames{"Mon", "Tue", "Wed", "Thu", "Fri", "Sat", "Sun"};
-    static constexpr std::array<std::string_view, 12> kMonthNames{"Jan", "Feb", "Mar", "Apr", "May", "Jun",
-                                                                  "Jul", "Aug", "Sep", "Oct", "Nov", "Dec"};
     auto tokens = date_tokens(text);
     std::size_t at = 0;
     // The day name is optional and takes two tokens with its comma, so "Sun, 06 Nov 1994 08:49:37
     // GMT" has seven tokens and the date starts at index 2. The name has to be a known one but is
     // not compared with the date.
     if (tokens.size() >= 2 && tokens[1] == ",") {
-        bool known = std::any_of(kDayNames.begin(), kDayNames.end(),
-                                 [&](std::string_view name) { return equals_ignoring_case(tokens[0], name); });
-        if (!known) return std::nullopt;
+        if (!is_day_name(tokens[0], kDayNames)) return std::nullopt;
         at = 2;
     }
     // Exactly day, month, year, time and zone must remain. This also makes the indexing below
@@ -152,46 +233,17 @@
     if (tokens.size() != at + 5) return std::nullopt;
 
     auto day = digits(tokens[at], 1, 2);
-    int month = 0;
-    for (std::size_t m = 0; m < kMonthNames.size(); ++m) {
-        if (equals_ignoring_case(tokens[at + 1], kMonthNames[m])) month = static_cast<int>(m) + 1;
-    }
     auto year = digits(tokens[at + 2], 2, 4);
-    if (!day || month == 0 || !year) return std::nullopt;
+    auto time = seconds_of_day(tokens[at + 3]);
+    auto zone = zone_minutes(tokens[at + 4]);
+    if (!day || !year || !time || !zone) return std::nullopt;
     // Two- and three-digit years are the obsolete forms.
-    if (tokens[at + 2].size() == 2) *year += *year < 50 ? 2000 : 1900;
+    if (tokens[at + 2].size() == 2) *year = two_digit_year(*year);
     // The token's length decides, not the value: "094" becomes 1994, while "0094" stays year 94.
     if (tokens[at + 2].size() == 3) *year += 1900;
     // Comes after the year is completed, because whether 29 February exists depends on the full
     // year.
-    if (*day < 1 || *day > days_in_month(*year, month)) return std::nullopt;
-
-    std::string_view time = tokens[at + 3];
-    // Only the seconds start at 0, because the "HH:MM" form leaves them out; hour and minute stay
-    // absent until parsed.
-    std::optional<int> hour, minute, second = 0;
-    if (time.size() == 8 && time[2] == ':' && time[5] == ':') {
-        hour = digits(time.substr(0, 2), 2, 2);
-        minute = digits(time.substr(3, 2), 2, 2);
-        second = digits(time.substr(6, 2), 2, 2);
-    } else if (time.size() == 5 && time[2] == ':') {
-        hour = digits(time.substr(0, 2), 2, 2);
-        minute = digits(time.substr(3, 2), 2, 2);
-    } else {
-        return std::nullopt;
-    }
-    // Second 60 admits a leap second; the sum below turns it into the first second of the next
-    // minute.
-    if (!hour || !minute || !second || *hour > 23 || *minute > 59 || *second > 60) return std::nullopt;
-
-    auto zone = zone_minutes(tokens[at + 4]);
-    if (!zone) return std::nullopt;
-
-    // Subtracting the zone's offset gives UTC. 08:49:37 GMT on 6 Nov 1994 is 9,075 * 86,400 +
-    // 31,777 = 784,111,777 seconds.
-    int64_t seconds = days_from_civil(*year, month, *day) * 86'400 + *hour * 3'600 + *minute * 60 + *second -
-                      int64_t{*zone} * 60;
-    return seconds * 1000;
+    return to_unix_ms(*year, month_number(tokens[at + 1]), *day, *time, *zone);
 }
 
 int64_t median_offset_ms(const std::deque<ClockSample>& samples) {
@@ -221,7 +273,7 @@
     // Half the round trip is used below as the reply's travel time. That guess can be wrong by up
     // to half the trip, so this limit keeps the error within 1,500 ms.
     if (rtt_ms > kClockMaxRttMs) return;
-    auto date_ms = parse_rfc2822_ms(trim(date_text));
+    auto date_ms = parse_http_date_ms(trim(date_text));
     if (!date_ms) return;
     const int64_t now = common::current_time_ms();
     const int64_t rtt = static_cast<int64_t>(rtt_ms);
